The tuning tests can swap in another Engine.ini only by hand, with a static string that has to outlive the test body. As a result, little is checked against numbers a test picks itself. Let a test of this fixture supply its own ini text, with the engine's ini back in place afterwards. Use that to cover filling a structure from a tunables table (fractions, range, missing keys, row order) and the pitch geometry's rounding. Formation values should also stop leaking out of these tests, and the pitch, formation and kit resets should be checked against their start values.

The fixture puts the engine's ini in place in SetUp, and TearDown resets the pitch and the kit. That suits tests that look at the real file, but not a test that needs a number chosen to expose a rule. The one swap in these lines is done by hand: a static string, a reinterpret_cast and a RegisterAsset call in the test body. Each further test of that kind would have to repeat all three and remember why the string is static.

The string is static because RegisterAsset does not copy. It keeps a pointer to bytes that the caller owns, so they must live for as long as the asset is registered. A local string would leave a dangling pointer once the test body returns, and a static one avoids that by never dying. The fixture is a better owner: it outlives the body, and its TearDown runs before its members are destroyed.

So I give the fixture a private std::string named other and a protected method, UseOtherIni, which moves the text into it and registers its bytes under Inc/Engine.ini. TearDown then calls kvtest::UseEngineIni() before anything else. At that point the asset points at the engine's text again, and other can be destroyed safely. Without that call the next reader of the ini, perhaps a test outside this fixture, could read freed memory. Taking the text by value and moving it needs the utility header.

The alternative is to leave the fixture alone and write one static string per test. That works, but the lifetime rule then lives in a comment that has to be copied along, and the replaced ini stays registered after any test that forgets to put the old one back. A helper in the shared support header would serve more suites, but nothing here needs that, and the fixture already has the right lifetime.

The existing replacement test moves to the helper with the same text, byte for byte, so its later expectations see the same file as before. The static string and its comment go, because the reason they state is now the fixture's business. The test also puts the engine's ini back partway through to check that the old values return. That still works, and the second restore in TearDown does no harm.

The first gap worth filling is the table reader. ReadTunables fills a structure from rows of key, field and range, and a row holds a real number, a whole number or a text. The subsystems are meant to read their values through it, so a mistake there would spread widely. A test on our real ini would show little, since its numbers may be whole and well inside their ranges. A small structure local to the test, with its own ini, makes each rule visible.

For the number kinds I choose inputs that tell the rules apart. A real field with 2.5 must stay 2.5. A whole field with 2.9 must give 2, and one with -2.9 must give -2, which separates truncation toward zero from both rounding and flooring; its range starts at -5 so that the clamp does not interfere. A value of 9 against a maximum of 7.5 must give 7, because the limit's own fraction is cut as well. The text Ab Cd comes back as ab cd, since the reader lowers the lines.

The second table test covers absent keys. It would be easy to assume that a structure's start value survives when its key is missing, but every row assigns its field whatever the file holds. A real field starting at 9 with a minimum of 3 therefore becomes 3, a whole field starting at 9 becomes 0, and a text starting as start becomes empty. A field that has no row keeps its 9. Two rows on one field, reading 1.5 and then 2.5, must leave 2.5, which pins the documented order.

The pitch geometry deserves numbers of its own for the same reason. With pitchscale=2.5 and goalline=500.9, the goal line is stored as the whole number 500, and the hoarding line is that plus 9.5 yards, which is 523.75 and is stored as 523. Had the fraction of the goal line been kept, the sum would be 524.65 and the result 524, so this one input checks both cuts. I call SetUpGeometry rather than SetUp, because only the geometry matters here and the small ini holds nothing else.

That ini has no line for the sideline, so I do not expect a fixed number for it or for the managers' touch line. I check only that bossline equals -sideline - 60, which must hold whatever the missing key is read as. I leave the formation values out of the small-ini tests as well: the ranges they are read with are set elsewhere, and guessing them would make a test fail for the wrong reason.

TearDown has one more hole: it never calls TFormation::Reset, so the formation tunables filled by a test stay behind for whatever runs next in the same process. Adding that call puts the formation on the same footing as the pitch and the kit. It also gives a reason to test the three resets, since the isolation of this fixture depends on them. Each global is compared with a freshly constructed structure, using the equality operators that the state types already have.

A reset test passes trivially if nothing was filled first, so it runs the three SetUp functions and checks that each state differs from its start before calling the resets. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because the pitch state contains the whole seat map and a failure message would print it as a long run of bytes. No program code is touched, and the earlier checks all stay, so what remains is to build the suite and run it in full.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KeyValue.h"
@@ -29,9 +30,21 @@
  protected:
   void SetUp() override { kvtest::UseEngineIni(); }
   void TearDown() override {
+    // First of all, so that the asset no longer points at `other` when the fixture goes.
+    kvtest::UseEngineIni();
     TPitch::Reset();
+    TFormation::Reset();
     TKit::Reset();
   }
+  // Puts text in the ini's place until the test ends. The asset keeps only a pointer to the bytes,
+  // so the fixture holds them.
+  void UseOtherIni(std::string text) {
+    other = std::move(text);
+    RegisterAsset(u"Inc/Engine.ini", reinterpret_cast<const uint8_t*>(other.data()), other.size());
+  }
+
+ private:
+  std::string other;
 };
 
 }  // namespace
@@ -66,9 +79,7 @@
   // same key must give 0.
   const float ours = ReadTunable(u"pitchscale", 0, 10000);
   EXPECT_EQ(ours, LoadVariable(EngineIniPath(), u"pitchscale", 0, 10000));
-  // Static, so the bytes behind the registered pointer outlive the test body.
-  static const std::string other = "PitchScaleX=7\r\npitchscale=2.5\r\nName=Ab Cd\r\n";
-  RegisterAsset(u"Inc/Engine.ini", reinterpret_cast<const uint8_t*>(other.data()), other.size());
+  UseOtherIni("PitchScaleX=7\r\npitchscale=2.5\r\nName=Ab Cd\r\n");
   struct Case {
     const char16_t* key;
     float min, max, want;
@@ -88,6 +99,50 @@
   kvtest::UseEngineIni();
   EXPECT_EQ(ReadTunable(u"pitchscale", 0, 10000), ours);
   EXPECT_EQ(ReadTunableString(u"NAME"), u"");
+}
+
+// A row fills a number as read, a number cut toward zero, or a text.
+TEST_F(Tunables, ATableFillsEachKindOfField) {
+  struct TSample {
+    float real = 1;
+    int up = 1, down = 1, capped = 1;
+    String text = u"start";
+  };
+  UseOtherIni("real=2.5\r\nup=2.9\r\ndown=-2.9\r\ncapped=9\r\ntext=Ab Cd\r\n");
+  const TTunable<TSample> table[] = {
+      Tunable(u"real", &TSample::real, 0, 100), Tunable(u"up", &TSample::up, 0, 100),
+      Tunable(u"down", &TSample::down, -5, 100), Tunable(u"capped", &TSample::capped, 0, 7.5f),
+      Tunable(u"text", &TSample::text)};
+  TSample sample;
+  ReadTunables<TSample>(sample, table);
+  EXPECT_EQ(sample.real, 2.5f);
+  EXPECT_EQ(sample.up, 2);
+  EXPECT_EQ(sample.down, -2);
+  // The limit's own fraction is cut too.
+  EXPECT_EQ(sample.capped, 7);
+  EXPECT_EQ(sample.text, u"ab cd");
+}
+
+// A row writes its field even when the key is missing, so the start value does not survive; of
+// two rows on one field the later one stays.
+TEST_F(Tunables, ATableRowWritesItsFieldWithoutAKeyAndTheLaterRowStays) {
+  struct TSample {
+    float raised = 9, twice = 9;
+    int whole = 9, norow = 9;
+    String text = u"start";
+  };
+  UseOtherIni("first=1.5\r\nsecond=2.5\r\n");
+  const TTunable<TSample> table[] = {
+      Tunable(u"raised", &TSample::raised, 3, 100), Tunable(u"whole", &TSample::whole, 0, 100),
+      Tunable(u"text", &TSample::text), Tunable(u"first", &TSample::twice, 0, 100),
+      Tunable(u"second", &TSample::twice, 0, 100)};
+  TSample sample;
+  ReadTunables<TSample>(sample, table);
+  EXPECT_EQ(sample.raised, 3);
+  EXPECT_EQ(sample.whole, 0);
+  EXPECT_EQ(sample.text, u"");
+  EXPECT_EQ(sample.twice, 2.5f);
+  EXPECT_EQ(sample.norow, 9);
 }
 
 TEST_F(Tunables, PitchSetUpReadsOurGeometryAndItKeepsTheInvariants) {
@@ -113,6 +168,17 @@
   EXPECT_LE(pitchglobals.mowtype, 5);
 }
 
+// Numbers of the test's own, as whole ones in our ini would prove nothing about the cuts.
+TEST_F(Tunables, PitchGeometryCutsTheGoalLineAndThenTheHoardingLine) {
+  UseOtherIni("pitchscale=2.5\r\ngoalline=500.9\r\n");
+  TPitch::SetUpGeometry();
+  EXPECT_EQ(pitchglobals.pitchscale, 2.5f);
+  EXPECT_EQ(pitchglobals.goalline, 500);
+  // 500 + 9.5 * 2.5 is 523.75; a goal line with its fraction kept would lead to 524.
+  EXPECT_EQ(pitchglobals.hoardingline, 523);
+  EXPECT_EQ(pitchglobals.bossline, -pitchglobals.sideline - 60);
+}
+
 TEST_F(Tunables, FormationSetUpReadsThePositioningValues) {
   TFormation::SetUp();
   const std::pair<const char16_t*, float*> keys[] = {
@@ -155,6 +221,23 @@
   }
   // The set drops duplicates, so two equal colours would leave it short.
   EXPECT_EQ(seen.size(), size_t(TKit::kBaseColours));
+}
+
+// The fixture's TearDown relies on these resets to keep the tests apart.
+TEST_F(Tunables, ResetBringsTheStartValuesBack) {
+  TPitch::SetUp();
+  TFormation::SetUp();
+  TKit::SetUp();
+  // Unless each state was really filled, the comparisons after the resets would show nothing.
+  EXPECT_FALSE(pitchglobals == TPitchState{});
+  EXPECT_FALSE(formationtunables == TFormationTunables{});
+  EXPECT_FALSE(kitstate == TKitState{});
+  TPitch::Reset();
+  TFormation::Reset();
+  TKit::Reset();
+  EXPECT_TRUE(pitchglobals == TPitchState{});
+  EXPECT_TRUE(formationtunables == TFormationTunables{});
+  EXPECT_TRUE(kitstate == TKitState{});
 }
 
 TEST_F(Tunables, SpriteFormatMatchesOurSheets) {
